When the chart of accounts is redrawn, active accounts are gathered into one mixed list, which is then searched again in full for every account type. Sort them by type as they are read, so the code is easier to follow. What appears on screen must not change.

At present redrawGroups decides twice where an active account belongs. The loop over _rows reads account_type to test it against _filter and puts each passing row into the flat list shown. The loop over kTypes then scans shown once per type, reads account_type from every row again, and copies the matches into of. The type is already known when the row is first accepted, so the nested scan only recovers information that the first loop has thrown away.

I keep that information by collecting the accepted rows in a QMap from type to QList<Row>, named byType. The first loop reads the type once, uses it for the filter test and then as the key. The drawing loop becomes a lookup. I still walk kTypes and not the map itself, for two reasons. A QMap iterates its keys in sorted order, so "expense" would come before "income" whatever order kTypes gives. It would also draw a group for any type that kTypes lacks, and today such a row is collected but never drawn. I use value(t) for the lookup because it returns an empty list for a missing key without inserting one, so the existing isEmpty test still leaves out the heading.

Take active rows of type income, asset and income, in that order, with _filter at "all" and an empty search. Today shown holds all three, and each type in kTypes compares itself with all three. With the map, "income" holds the first and third rows in that order and "asset" holds the second, so group receives the same lists. With _filter at "income", both forms keep just the two income rows.

Archived rows still go to their own list, and the "archived" filter returns before the type groups are reached. The comment that says shown stays empty under that filter has to name byType instead. A test should pin down that rows of one type keep their loaded order when other types stand between them, that groups follow kTypes, and that a type with no matching row gets no group. QMap probably needs no new include, since Row is itself a QVariantMap and its header brings QMap in.

@@ -320,13 +320,16 @@
   }
   // The type filter is applied to active accounts only, and the archived ones are gathered apart.
   // With "income" chosen, an archived income account lands in archived and is not drawn; with
-  // "archived" chosen, no active account's type equals the filter and shown stays empty.
-  QList<Row> shown, archived;
+  // "archived" chosen, no active account's type equals the filter and byType stays empty. Within
+  // a type the accounts keep the order they have in _rows.
+  QMap<QString, QList<Row>> byType;
+  QList<Row> archived;
   for (const QVariant& v : _rows) {
     const Row row = asMap(v);
     if (!matches(row, _q)) continue;
     if (asBool(row.value(S("active")))) {
-      if (_filter == QLatin1String("all") || asStr(row.value(S("account_type"))) == _filter) shown << row;
+      const QString type = asStr(row.value(S("account_type")));
+      if (_filter == QLatin1String("all") || type == _filter) byType[type] << row;
     } else {
       archived << row;
     }
@@ -343,11 +346,11 @@
     }
     return;
   }
-  // Types with no account left after the filter and search get no heading at all.
+  // The groups follow kTypes and not the keys of byType, which are sorted as text and may include
+  // a type that has no group. Types with no account left after the filter and search get no
+  // heading at all.
   for (const QString& t : kTypes) {
-    QList<Row> of;
-    for (const Row& r : shown)
-      if (asStr(r.value(S("account_type"))) == t) of << r;
+    const QList<Row> of = byType.value(t);
     if (!of.isEmpty()) layout->addWidget(group(typeLabel(t), of, true));
   }
 }
